The tests of the stored capture device definitions check the writer and the merge apart from each other. A saved list with a client entry is only read back as raw definitions, although a comment promises it comes back as a client. So nothing proves that the user's names, switches and priorities survive from one run of the configuration program to the next, or reach the shell. Please cover that path, client entries included. Also cover files cut inside or right after the first entry, and lists that are full or one short of full before clients are added.

The saving test builds a list, calls SaveCapDefs and compares what ReadCaptureDefs finds in the file. That proves the writer, but it stops one step short of what a user depends on. The comment above the client entry says that client entries are "read back as clients", yet the check that follows compares plain CCaptureDef values, which carry no client marking at all. The marking is m_nIndex, and the existing comment itself says that the file has no field for it.

The gap matters because saving and merging are separate pieces of logic with different rules. The merge resets every device, fills in empty display names, appends clients and may hand out a priority. A writer can produce exactly the right bytes while the merge still changes the user's choices on the next start. Only a test that saves a list, enumerates again and loads can show that both sides agree.

I therefore want a table of lists as a user might leave them, each with the rows expected after the next load. The devices are Card, Stick_DVBT and card, because the two names that differ only in case would expose a loose match. If the user leaves Den in use with priority 1, Attic in use with 0 and card off with -1, the same three rows have to come back.

Not every list comes back unchanged, so the table needs an expected column of its own. If the first display name is emptied, the merged row shows Card, the device name. If Den is off with priority 2 while Attic and card are both in use with -1, no device in use has a priority, so Attic gets 0. Den keeps its 2 and card stays at -1. A list with every device off stays off, including a leftover priority of 2 on Attic.

Each case saves and loads twice. The second run starts from rows that the merge has already settled, so it must produce the same rows again. That catches a merge that drifts a little on each start, which a single pass would miss. It also costs only a small inner loop, because Fill clears the list before it fills it.

Client entries get their own test, since they do not round trip symmetrically. I place Client 1 between Card and Stick_DVBT, switched off with priority 3 and shown as Upstairs. The file must hold those values in that order. After the load, the client stands behind both devices as {"Upstairs", true, -1}, because the merge appends a client as a new device in use. Today's test stores its only client in use with -1 at the end of the list, so it could not reveal either difference.

A second save in that test then writes the client last, in use and without a priority. I want this pinned as well, because it is the point where the user's stored "off" is really replaced in the file. It is existing behaviour that the header describes, and the test records it without judging it. The loaded client must also have the filter name kClientModeFilter and the index kClientModeType, which is what the old comment promised.

The shell reads the same file through LoadCaptureDefs, which has its own rules: it starts with every device in use and takes over a client that the list already holds. I save three devices and a client, then let the shell's list read the file twice. The count must be 4 both times, and the three device rows must equal the saved ones. For the client I check only the device name and the index. The header does not say plainly how the shell treats a client's stored switch and priority, so I leave those two values out of the expectation.

The damaged-file test covers only breaks in the second entry. Its two inputs are a file with the last 3 bytes dropped and one with a bad string length, and both expect Den merged and Stick_DVBT untouched. The expected rows are written into the loop body, so no other break position can be added without moving them into the table.

The whole file is 40 bytes: a count of 4 bytes, a first entry of 14 and a second of 22. Cutting at 18 ends exactly between the entries, so Den with priority 1 has to stay while the load still reports false, because the count promises two entries. Cutting at 16 leaves Card, Den, the in-use byte and half of the priority. Nothing of that entry may count, so the rows are {"Card", true, 0} and {"Stick_DVBT", false, -1}. Cutting at 7 ends inside the first device name and gives the same rows.

The same loop can check ReadCaptureDefs on these bytes. The header says that it returns false for a file that ends early and keeps the complete entries. The case therefore states how many entries are whole, and the expected definitions are that many from the start of the stored vector. This ties the plain reader and the merge to the same break. I leave out a file of zero bytes, because whether the merge treats it as damaged or as missing still has to be checked.

The limit of twenty shares a test with the damaged files although the two subjects are unrelated, so I give it a test of its own. It starts from two devices and 25 clients, which proves that the surplus is dropped but not where the boundary lies when devices alone nearly fill the list. With 19 devices, index 19 must be Client 1, and with 20 devices it must still be Card 20. In both cases the count is kMaxCaptureDevices and the load succeeds. An off-by-one error in the room check shows up in one of these two lists.

The new tests need devices outside of Fill, so its loop body becomes a small MakeDevice, and the client setup from the saving test becomes MakeClient. The comment about telling clients by name moves with it. Two further helpers set the rows of a list and read the stored definitions. I could copy the field assignments into each test instead, but then a wrong index or priority in one copy would be hard to spot.

No existing check is lost. The damaged cases keep their inputs and their expected rows, now held in the table, and the saving test compares the same definitions as before. All stored files go through CaptureDefsPath, and each new round trip saves before it loads, so no test relies on a file that another one leaves behind. The remaining assumption is that the shell applies stored device values as the header describes, and the new test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The configuration program's side of the TV store: its merge of CapDefs.dat into an
-// enumerated device list and its writer, the filter look-up by name prefix, and the
+// enumerated device list and its writer, what the next run and the shell get back from a
+// saved list, the filter look-up by name prefix, and the
 // snapshot of a running control's state.
 #include "tv/CaptureDevices.h"
 #include "tv/FilterLookup.h"
@@ -38,18 +39,32 @@
         else
             ASSERT_TRUE(plat::writeRegString(plat::Hive::CurrentUser, "Software\\Nuvadex", "Installation", ""));
     }
-    // Clears first, so one list can be filled again. In-use and priority keep the defaults of
-    // CCaptureDevice, and the expected rows rely on them.
+    // In-use and priority keep the defaults of CCaptureDevice, and the expected rows rely on them.
+    static std::unique_ptr<CCaptureDevice> MakeDevice(const Dev& d) {
+        auto p = std::make_unique<CCaptureDevice>();
+        p->m_sDeviceName = d.device;
+        p->m_sFriendlyName = d.filter;
+        p->m_sTunerName = d.tuner;
+        p->m_sDisplayName = d.device;
+        return p;
+    }
+    // The index marks the entry as a client in memory. The file has no field for this, so a load
+    // has to tell clients by their name.
+    static std::unique_ptr<CCaptureDevice> MakeClient(const char* device, const char* display) {
+        auto p = std::make_unique<CCaptureDevice>();
+        p->m_sFriendlyName = kClientModeFilter;
+        p->m_sDeviceName = device;
+        p->m_sDisplayName = display;
+        p->m_bInUse = true;
+        p->m_nRecPriority = -1;
+        p->m_nIndex = kClientModeType;
+        return p;
+    }
+    // Clears first, so one list can be filled again.
     static void Fill(CCaptureDeviceList& l, std::initializer_list<Dev> devs) {
         l.Clear();
-        for (const Dev& d : devs) {
-            auto p = std::make_unique<CCaptureDevice>();
-            p->m_sDeviceName = d.device;
-            p->m_sFriendlyName = d.filter;
-            p->m_sTunerName = d.tuner;
-            p->m_sDisplayName = d.device;
-            l.Add(std::move(p));
-        }
+        for (const Dev& d : devs)
+            l.Add(MakeDevice(d));
     }
     struct State {
         std::string display;
@@ -57,6 +72,21 @@
         int32_t priority;
         bool operator==(const State&) const = default;
     };
+    // Sets the first devices of the list to the rows, one row per device.
+    static void SetStates(CCaptureDeviceList& l, const std::vector<State>& rows) {
+        int i = 0;
+        for (const State& r : rows) {
+            CCaptureDevice& d = *l.GetAt(i++);
+            d.m_sDisplayName = r.display;
+            d.m_bInUse = r.inUse;
+            d.m_nRecPriority = r.priority;
+        }
+    }
+    static std::vector<CCaptureDef> StoredDefs() {
+        std::vector<CCaptureDef> defs;
+        EXPECT_TRUE(ReadCaptureDefs(CaptureDefsPath(), defs));
+        return defs;
+    }
     static std::vector<State> States(const CCaptureDeviceList& l) {
         std::vector<State> out;
         for (int i = 0; i < l.GetCount(); ++i)
@@ -127,15 +157,17 @@
     EXPECT_EQ(States(l), (std::vector<State>{{"Nameless", false, -1}, {"Card", false, -1}}));
 }
 
-// A failure in the second entry leaves the first one merged and the second without any effect,
-// even for values that come before the break. LoadCapDefs then reports false.
-TEST_F(ConfigStoreTest, DamagedFileKeepsWhatWasMergedAndListStopsAtTwenty) {
+// The entries before the break stay merged and the broken one has no effect, even for values that
+// come before the break. LoadCapDefs then reports false.
+TEST_F(ConfigStoreTest, DamagedFileKeepsWhatWasMerged) {
     const std::vector<CCaptureDef> stored = {{"Card", "Den", true, 1}, {"Stick_DVBT", "Attic", true, 0}};
     ASSERT_TRUE(WriteCaptureDefs(CaptureDefsPath(), stored));
     const std::string bytes = bytesOf(CaptureDefsPath());
     struct Case {
         const char* name;
         std::string bytes;
+        int complete;  // stored entries that are whole before the break
+        std::vector<State> merged;
     };
     std::string badLength = bytes;
     // The offset skips the count (4) and the first entry: length and Card (1 + 4), length and Den
@@ -145,8 +177,12 @@
     // The whole file is 4 + 14 + 22 = 40 bytes, so dropping 3 leaves 37 and cuts into the end of
     // the second entry.
     const Case cases[] = {
-        {"ends early", bytes.substr(0, bytes.size() - 3)},
-        {"bad string length", badLength},
+        {"ends early", bytes.substr(0, bytes.size() - 3), 1, {{"Den", true, 1}, {"Stick_DVBT", false, -1}}},
+        {"bad string length", badLength, 1, {{"Den", true, 1}, {"Stick_DVBT", false, -1}}},
+        {"ends between the entries", bytes.substr(0, 18), 1, {{"Den", true, 1}, {"Stick_DVBT", false, -1}}},
+        // Without a merged entry the first device keeps what the load gives it at the start.
+        {"ends in the first priority", bytes.substr(0, 16), 0, {{"Card", true, 0}, {"Stick_DVBT", false, -1}}},
+        {"ends in the first device name", bytes.substr(0, 7), 0, {{"Card", true, 0}, {"Stick_DVBT", false, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +190,15 @@
         CCaptureDeviceList l;
         Fill(l, {{"Card", "Card", ""}, {"Stick_DVBT", "", "Stick"}});
         EXPECT_FALSE(l.LoadCapDefs());
-        EXPECT_EQ(States(l), (std::vector<State>{{"Den", true, 1}, {"Stick_DVBT", false, -1}}));
-    }
-
+        EXPECT_EQ(States(l), c.merged);
+        // The plain reader stops at the same place and keeps the whole entries.
+        std::vector<CCaptureDef> defs;
+        EXPECT_FALSE(ReadCaptureDefs(CaptureDefsPath(), defs));
+        EXPECT_EQ(defs, std::vector<CCaptureDef>(stored.begin(), stored.begin() + c.complete));
+    }
+}
+
+TEST_F(ConfigStoreTest, ClientEntriesStopAtTwenty) {
     std::vector<CCaptureDef> clients;
     // Two devices and 25 clients are more than the list takes. The first 18 clients fill indexes 2
     // to 19, so the last one kept is Client 18; the rest are dropped without making LoadCapDefs
@@ -170,6 +212,19 @@
     ASSERT_EQ(l.GetCount(), kMaxCaptureDevices);
     EXPECT_EQ(l.GetAt(19)->m_sDeviceName, "Client 18");
     EXPECT_TRUE(l.IsFull());
+
+    // Devices count towards the limit too: 19 of them leave room for one client, 20 for none.
+    for (int devices : {19, 20}) {
+        SCOPED_TRACE(devices);
+        CCaptureDeviceList many;
+        for (int i = 1; i <= devices; ++i) {
+            const std::string name = plat::strprintf("Card %d", i);
+            many.Add(MakeDevice({name.c_str(), name.c_str(), ""}));
+        }
+        EXPECT_TRUE(many.LoadCapDefs());
+        ASSERT_EQ(many.GetCount(), kMaxCaptureDevices);
+        EXPECT_EQ(many.GetAt(19)->m_sDeviceName, devices == 19 ? "Client 1" : "Card 20");
+    }
 }
 
 TEST_F(ConfigStoreTest, SavingDefinitions) {
@@ -185,16 +240,8 @@
     // which makes 29.
     EXPECT_EQ(bytesOf(CaptureDefsPath()).size(), 29u);
 
-    // Client entries are written with the devices, in list order, and read back as clients.
-    auto client = std::make_unique<CCaptureDevice>();
-    client->m_sFriendlyName = kClientModeFilter;
-    client->m_sDeviceName = client->m_sDisplayName = "Client 1";
-    client->m_bInUse = true;
-    client->m_nRecPriority = -1;
-    // Marks the entry as a client in memory. The file has no field for this, so a load has to tell
-    // clients by their name.
-    client->m_nIndex = kClientModeType;
-    l.Add(std::move(client));
+    // Client entries are written with the devices, in list order.
+    l.Add(MakeClient("Client 1", "Client 1"));
     ASSERT_TRUE(l.SaveCapDefs());
     std::vector<CCaptureDef> defs;
     ASSERT_TRUE(ReadCaptureDefs(CaptureDefsPath(), defs));
@@ -218,6 +265,89 @@
     EXPECT_EQ(l.GetCount(), 2);  // the stored client is not added again
     EXPECT_EQ(l.GetAt(0)->m_sDisplayName, "Elsewhere");
     EXPECT_TRUE(l.GetAt(0)->m_bInUse);
+}
+
+// The list a user leaves is saved, and the next run merges it into a newly enumerated one. The
+// second run starts from merged rows, so it must not change them any further.
+TEST_F(ConfigStoreTest, SavedChoicesComeBackInTheNextRun) {
+    struct Case {
+        const char* name;
+        std::vector<State> left;
+        std::vector<State> merged;
+    };
+    const Case cases[] = {
+        {"names, switches and priorities are kept",
+         {{"Den", true, 1}, {"Attic", true, 0}, {"card", false, -1}},
+         {{"Den", true, 1}, {"Attic", true, 0}, {"card", false, -1}}},
+        {"every device off stays off",
+         {{"Den", false, -1}, {"Attic", false, 2}, {"Cellar", false, -1}},
+         {{"Den", false, -1}, {"Attic", false, 2}, {"Cellar", false, -1}}},
+        {"an emptied display name shows the device name",
+         {{"", true, 0}, {"Attic", false, -1}, {"Cellar", true, -1}},
+         {{"Card", true, 0}, {"Attic", false, -1}, {"Cellar", true, -1}}},
+        {"in use without priority: the first in use gets 0",
+         {{"Den", false, 2}, {"Attic", true, -1}, {"card", true, -1}},
+         {{"Den", false, 2}, {"Attic", true, 0}, {"card", true, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCaptureDeviceList l;
+        Fill(l, {{"Card", "Card", ""}, {"Stick_DVBT", "", "Stick"}, {"card", "card", ""}});
+        SetStates(l, c.left);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(l.SaveCapDefs());
+            Fill(l, {{"Card", "Card", ""}, {"Stick_DVBT", "", "Stick"}, {"card", "card", ""}});
+            EXPECT_TRUE(l.LoadCapDefs());
+            EXPECT_EQ(States(l), c.merged);
+        }
+    }
+}
+
+// A client is saved as it stands, but a load appends it behind the devices, in use and without a
+// priority; the next save then stores it so.
+TEST_F(ConfigStoreTest, SavedClientsComeBackBehindTheDevices) {
+    CCaptureDeviceList l;
+    l.Add(MakeDevice({"Card", "Card", ""}));
+    l.Add(MakeClient("Client 1", "Upstairs"));
+    l.Add(MakeDevice({"Stick_DVBT", "", "Stick"}));
+    SetStates(l, {{"Den", true, 0}, {"Upstairs", false, 3}, {"Attic", false, -1}});
+    ASSERT_TRUE(l.SaveCapDefs());
+    EXPECT_EQ(StoredDefs(), (std::vector<CCaptureDef>{
+        {"Card", "Den", true, 0}, {"Client 1", "Upstairs", false, 3}, {"Stick_DVBT", "Attic", false, -1}}));
+
+    Fill(l, {{"Card", "Card", ""}, {"Stick_DVBT", "", "Stick"}});
+    EXPECT_TRUE(l.LoadCapDefs());
+    ASSERT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(States(l), (std::vector<State>{{"Den", true, 0}, {"Attic", false, -1}, {"Upstairs", true, -1}}));
+    EXPECT_EQ(l.GetAt(2)->m_sFriendlyName, kClientModeFilter);
+    EXPECT_EQ(l.GetAt(2)->m_nIndex, kClientModeType);
+    ASSERT_TRUE(l.SaveCapDefs());
+    EXPECT_EQ(StoredDefs(), (std::vector<CCaptureDef>{
+        {"Card", "Den", true, 0}, {"Stick_DVBT", "Attic", false, -1}, {"Client 1", "Upstairs", true, -1}}));
+}
+
+TEST_F(ConfigStoreTest, ShellReadsTheSavedDefinitions) {
+    const std::vector<State> rows = {{"Den", true, 1}, {"Attic", true, 0}, {"card", false, -1}};
+    CCaptureDeviceList l;
+    Fill(l, {{"Card", "Card", ""}, {"Stick_DVBT", "", "Stick"}, {"card", "card", ""}});
+    SetStates(l, rows);
+    l.Add(MakeClient("Client 1", "Upstairs"));
+    ASSERT_TRUE(l.SaveCapDefs());
+
+    CCaptureDeviceList shell;
+    Fill(shell, {{"Card", "Card", ""}, {"Stick_DVBT", "", "Stick"}, {"card", "card", ""}});
+    // The second read finds the client in the list and takes it over, so the count stays.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_TRUE(shell.LoadCaptureDefs());
+        ASSERT_EQ(shell.GetCount(), 4);
+        EXPECT_EQ(shell.GetAt(3)->m_sDeviceName, "Client 1");
+        EXPECT_EQ(shell.GetAt(3)->m_nIndex, kClientModeType);
+        std::vector<State> devices = States(shell);
+        devices.pop_back();
+        EXPECT_EQ(devices, rows);
+    }
 }
 
 TEST(FilterLookup, FirstFilterWhoseNameBeginsSoIgnoringCase) {
